German number words always spell thirty as "dreißig", both in the one-word form and in the standard form with the millions set apart. Switzerland and Liechtenstein do not use the letter "ß", so for readers there every number containing a thirty is misspelled.

Offer both forms in Swiss spelling as well, with "dreissig" wherever a thirty occurs, including in the counts of thousands and millions. A language row should be able to select them as GermanSwissPieces and GermanStandardSwissPieces. GermanPieces and GermanStandardPieces must keep their present words. Adding the rows themselves is a separate step.

The spelling of the tens is fixed at present. GermanSpell appends from GermanTens by name, once for the "zehn" of 18 and 19 and once for n / 10 in the branch below 100. The entry for three in that table is "dreißig", and no caller can ask for anything else. A Swiss reader expects "dreissig", because Swiss spelling writes "ss" where German spelling has "ß".

The word is not confined to numbers between 30 and 39. GermanSpell calls itself for the hundreds and for the remainder, GermanThousands calls it for its count, and both GermanMillions and GermanStandardMillions call it for theirs. A thirty can therefore turn up in the millions, thousands and units pieces of one number, so the choice of spelling has to reach each of these functions.

Two examples show it. For 30, both existing forms give "dreißig", and the Swiss ones will give "dreissig". For 31,000,030 the standard form gives "einunddreißig Millionen dreißig", where the first thirty comes from GermanStandardMillions and the second from GermanLastGroup. The Swiss standard form has to give "einunddreissig Millionen dreissig", and the Swiss one-word form "einunddreissigmillionendreissig".

I make the tens table a template argument of the spelling functions. SwissTens stands next to GermanTens with the same ten entries, and only the entry for three differs. TensWords names the array type, so each function takes a `const TensWords& Tens` and passes it on to the functions it calls. Reference template parameters are already a habit in this program, since appendCounted and GroupCompose take their words and rules in the same way.

A runtime parameter would be the more obvious choice, but it fits the tables badly. BasicPieceTable calls its spell function with an index and a string and nothing else, so an additional argument would need a lambda around each function in both table builders. With a template argument, `GermanThousands<Tens>` is still an ordinary function with the signature that BasicPieceTable expects, and the rows of the tables keep their shape.

The other candidate is to spell the German text first and then replace "ß" by "ss". It would work for these words, but it needs a wrapper around each group function, and it hides a spelling decision in a string operation. A table that simply says "dreissig" is easier to read and to check against a dictionary. It costs eight repeated words, which I accept.

The approach rests on the tens being the only place where the two spellings differ. I do not want to leave that to a comment alone, so a small constexpr function, withoutEszett, looks for the letter in a word table, and a static_assert applies it to GermanUnits and SwissTens. If somebody later puts a word with "ß" into either table, the build stops instead of the Swiss output quietly going wrong. The check does not cover the single words such as GermanHundred, but those are short and none of them has the letter.

GermanTables and GermanStandardTables become function templates too. Each instantiation has its own function-local static, so the German and the Swiss texts are kept apart and each set is built only when its tables function is first called. A program that never selects a Swiss form does not spend time or heap memory on its texts. The cost of one that does is a second set of the same size as the German one, with 2148 millions entries and 1000 each for thousands and units.

I offer the Swiss spelling for both forms rather than for the standard one alone. Whether the millions stand apart and whether "ß" is written are independent questions, and once the tables are templates the second form needs just one declaration. The names follow from that: GermanSwissPieces belongs to GermanPieces, and GermanStandardSwissPieces to GermanStandardPieces. All four share GermanRules, so zero, negative numbers and one are handled alike in each of them.

The existing names GermanPieces and GermanStandardPieces stay and are now built from the GermanTens instantiations. Their texts cannot change, because every function runs the same branches in the same order with the same table as today. LIRVANO_PIECE_WORDS contains the extern declaration along with the definition, so the two new names need no header. A row in language_rows.h still has to refer to them before a user can pick the spelling, and that is a separate step.

The closing "s" deserves a look, since GermanLastGroup tests the end of the text for "ein". Neither "dreißig" nor "dreissig" ends that way, so the rule acts the same under both spellings: 101 remains "einhunderteins" and 130 becomes "einhundertdreissig" without any ending. Numbers such as 13 are not affected either, as "dreizehn" is a word of its own in the units and has no "ß".

Length is the one thing that behaves differently from encoding to encoding. In UTF-16 "dreissig" is one code unit longer than "dreißig", while in UTF-8 both take eight bytes, because "ß" is encoded in two. PieceWriter refuses a text that does not fit, so a tight buffer is reported as overflow and not overrun. If some caller sizes a UTF-16 buffer from a fixed maximum, that figure probably has enough slack, but it should be checked when the rows are added.

A test should pin 30, 31, 130, 30,000 and 31,000,030 for both Swiss forms, so that a thirty is seen in each of the three groups. It should also walk through a range of numbers and compare each Swiss text with the German text in which every "ß" is replaced by "ss", which covers everything else at once. For the two existing forms, 30 and 31,000,030 are worth keeping as fixed expectations, and 0, 1 and 101 confirm that the special words and the final "s" are shared by all four.

@@ -1,5 +1,7 @@
 // German, written as one lower-case word: the unit before the ten ("einund-
 // zwanzig"), hundred, thousand and million directly after their multiplier.
+// The standard form sets the millions apart. Both forms also come in Swiss
+// spelling, which has no "ß".
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -16,6 +18,25 @@
     u"", u"zehn", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig",
 };
 
+// The tens in Swiss spelling, which writes "ss" for "ß". No other German number
+// word has an "ß", so the two spellings differ in this table alone.
+constexpr Word SwissTens[] = {
+    u"", u"zehn", u"zwanzig", u"dreissig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig",
+};
+
+// The type of both tables: the functions below take the one to spell with as
+// their template argument.
+using TensWords = Word[10];
+
+// Whether no word of the table has an "ß".
+template <std::size_t N>
+constexpr bool withoutEszett(const Word (&table)[N]) {
+    for (const Word w : table)
+        if (w.find(u'ß') != Word::npos) return false;
+    return true;
+}
+static_assert(withoutEszett(GermanUnits) && withoutEszett(SwissTens), "Swiss spelling has no eszett");
+
 constexpr Word GermanHundred = u"hundert";
 constexpr Word And = u"und";
 constexpr Word Thousand = u"tausend";
@@ -27,43 +48,48 @@
 constexpr Word EndingTested = u"ein";
 constexpr Word EndingAdded = u"s";
 
+template <const TensWords& Tens>
 void GermanThousands(std::int32_t t, std::u16string& out);
+template <const TensWords& Tens>
 void GermanMillions(std::int32_t m, std::u16string& out);
 
 // Appends the words of n >= 0 (nothing for 0), without the rules that only a
 // whole number gets: the words for 0 and 1 and the final "s".
+template <const TensWords& Tens>
 void GermanSpell(std::int32_t n, std::u16string& out) {
     if (n <= 0) return;
     if (n < 18) {
         appendWord(out, GermanUnits, n);
     } else if (n < 20) {
         appendWord(out, GermanUnits, n % 10);
-        appendWord(out, GermanTens, 1);
+        appendWord(out, Tens, 1);
     } else if (n < 100) {
         if (n % 10 != 0) {
             appendWord(out, GermanUnits, n % 10);
             out += And;
         }
-        appendWord(out, GermanTens, n / 10);
+        appendWord(out, Tens, n / 10);
     } else if (n < 1000) {
-        GermanSpell(n / 100, out);
+        GermanSpell<Tens>(n / 100, out);
         out += GermanHundred;
-        GermanSpell(n % 100, out);
+        GermanSpell<Tens>(n % 100, out);
     } else if (n < 1000000) {
-        GermanThousands(n / 1000, out);
-        GermanSpell(n % 1000, out);
+        GermanThousands<Tens>(n / 1000, out);
+        GermanSpell<Tens>(n % 1000, out);
     } else {
-        GermanMillions(n / 1000000, out);
-        GermanSpell(n % 1000000, out);
+        GermanMillions<Tens>(n / 1000000, out);
+        GermanSpell<Tens>(n % 1000000, out);
     }
 }
 
+template <const TensWords& Tens>
 void GermanThousands(std::int32_t t, std::u16string& out) {
     if (t <= 0) return;
-    GermanSpell(t, out);
+    GermanSpell<Tens>(t, out);
     out += Thousand;
 }
 
+template <const TensWords& Tens>
 void GermanMillions(std::int32_t m, std::u16string& out) {
     // The count may pass 999 (above 999,999,999); it is then spelled with
     // "tausend" like any other number.
@@ -71,7 +97,7 @@
     if (m == 1) {
         out += OneMillionCount;
     } else {
-        GermanSpell(m, out);
+        GermanSpell<Tens>(m, out);
     }
     out += Million;
     if (m > 1) out += MillionPlural;
@@ -84,14 +110,16 @@
 // The units group u as the end of a whole number: a closing "ein" is the unit
 // one standing alone and becomes "eins". Every other group ends in "tausend",
 // "million" or "millionen", so only this one can end in "ein".
+template <const TensWords& Tens>
 void GermanLastGroup(std::int32_t u, std::u16string& out) {
-    GermanSpell(u, out);
+    GermanSpell<Tens>(u, out);
     if (endsWith(out, EndingTested)) out += EndingAdded;
 }
 
+template <const TensWords& Tens>
 PieceTables GermanTables() {
     static const GroupPieces tables{
-        {{2148, GermanMillions}, {1000, GermanThousands}, {1000, GermanLastGroup}, {Zero, One}}};
+        {{2148, GermanMillions<Tens>}, {1000, GermanThousands<Tens>}, {1000, GermanLastGroup<Tens>}, {Zero, One}}};
     return tablesOf(tables);
 }
 
@@ -105,25 +133,34 @@
 constexpr Word StandardOneMillion = u"eine Million ";
 constexpr Word StandardMillions = u" Millionen ";
 
+template <const TensWords& Tens>
 void GermanStandardMillions(std::int32_t m, std::u16string& out) {
     if (m <= 0) return;
     if (m == 1) {
         out += StandardOneMillion;
         return;
     }
-    GermanSpell(m, out);
+    GermanSpell<Tens>(m, out);
     out += StandardMillions;
 }
 
+template <const TensWords& Tens>
 PieceTables GermanStandardTables() {
     static const GroupPieces tables{
-        {{2148, GermanStandardMillions}, {1000, GermanThousands}, {1000, GermanLastGroup}, {Zero, One}}};
+        {{2148, GermanStandardMillions<Tens>},
+         {1000, GermanThousands<Tens>},
+         {1000, GermanLastGroup<Tens>},
+         {Zero, One}}};
     return tablesOf(tables);
 }
 
 }  // namespace
 
-LIRVANO_GROUP_PIECES(GermanPieces, GermanTables, GermanRules);
-LIRVANO_GROUP_PIECES(GermanStandardPieces, GermanStandardTables, GermanRules);
+LIRVANO_GROUP_PIECES(GermanPieces, GermanTables<GermanTens>, GermanRules);
+LIRVANO_GROUP_PIECES(GermanStandardPieces, GermanStandardTables<GermanTens>, GermanRules);
+
+// The same two forms in Swiss spelling: "dreissig" for "dreißig".
+LIRVANO_GROUP_PIECES(GermanSwissPieces, GermanTables<SwissTens>, GermanRules);
+LIRVANO_GROUP_PIECES(GermanStandardSwissPieces, GermanStandardTables<SwissTens>, GermanRules);
 
 }  // namespace lirvano::detail
